The message render fuzz target only ever paints the edit surface as it first opens. The text is unscrolled, and the object marks and page margin that the editor shows beside the sign are left out. Damaged message files therefore never reach the code for those views. An input should be able to ask for the marks, and to scroll the painted surface with any scroll-bar command and have it painted and hit-tested again. A scroll position outside the painted lines should stop the run. Inputs that ask for neither must behave as they do today.

The target builds an `EditSurface`, sizes it, paints it once, and then checks one hit test and one pixel at the caret. Nothing in these lines sets `marks` or `scrollPosition`, so both keep their defaults: `Marks::Hidden` and 0. `surfaceSize` is also called without its fourth argument, which defaults to `Marks::Hidden`. However the fuzzer mutates the file bytes, the painter sees only that one view.

That matters because both missing views depend on the content of the files. The marks underline time, date and animation objects and write each page's mode and speed in the margin, and all of those come from the message file. Scrolling moves the text by a number of lines, and the hit test has to apply the same offset to land on the right character. Odd line counts and damaged attributes are exactly what this target exists to try there.

Byte 1 has room for the new choices. Bit 0 is the header option, and `options >> 1 & 3` takes bits 1 and 2 for the zoom level, so bits 3 to 7 have no effect today. I use bit 3 for the marks, bit 4 to request scrolling, and bits 5 to 7 for the command. `ScrollCommand` has exactly eight enumerators, from `LineUp` to `Other`, so every three-bit value is a valid command. A `static_assert` on `Other` being 7 makes the build fail if a change to that list moves `Other`. I prefer this to adding another leading byte, which would shift the message text in every saved input.

The marks have to be chosen before the surface is sized, because `surfaceSize` adds the page margin only when it is told that they are shown. I therefore create `surface` first, set `marks` from the option, and pass `surface.marks` to `surfaceSize`. The size and the painter then agree. The existing clamp to `kLargestSurface` still limits the wider canvas.

For scrolling I could write an arbitrary number into `scrollPosition`, but that would test states the editor cannot reach, and a failure there would say little. Going through `scrollCommand` exercises the real limits as well. A single command from the top is weak, though: `LineUp`, `PageUp` and `Top` have nowhere to go from line 0. So `scrollView` first gives `ThumbTrack` to a painted line and then the chosen command. The thumb position is `data[2] * surface.lineCount / 256`, which is always below `lineCount` when that is positive. Sharing byte 2 with the horizontal pointer position ties the two together slightly, but it leaves byte 3 free to move the pointer vertically on its own.

The scrolling has to follow the first paint, since `lineCount` holds the number of lines painted last and is only 1 before that. After each of the two commands I trap if `scrollPosition` is below 0 or above `lineCount`. `scrollCommand` promises to stay within the painted lines. I allow equality with `lineCount` because that promise does not settle whether the last position is `lineCount` or one less, and a check stricter than the contract could stop a correct run. For the same reason I do not test the returned line count.

Take byte 1 as 0x38 and byte 2 as 128, with a message that paints four lines. Today the result is the same as for 0x00: no header, zoom level 0, no marks, one paint at line 0. With the new options, bit 3 shows the marks and widens the surface, and bit 4 asks for scrolling. The thumb goes to 128 * 4 / 256, which is line 2, and the command value 1 is `LineDown`, which should probably end at line 3. The surface is then painted and hit-tested a second time.

With byte 1 as 0x01, bits 3 and 4 are clear, so the header is painted with the marks hidden and no scrolling, exactly as now. Saved inputs that happen to have bit 3 or 4 set will explore a different view from before, which I accept for a fuzz corpus. Bits 5 to 7 mean nothing unless bit 4 is set.

The hit test and the caret pixel are now needed for two views, so they move into `checkView` with the same bounds, 0 to `buffer.length`. Reading the pixel at the caret remains safe when the caret lies off the canvas, because `pixel` gives 0 outside the buffer. The same canvas can serve the second paint, since `paintEditSurface` erases the surface first. Useful seeds would be one message with a time object and several pages under bit 3, and one long message under bit 4 for each command value.

@@ -1,6 +1,7 @@
 // Message and header files of any content, loaded as the editor loads them, then wrapped and
-// painted on the edit surface: the layout stays inside its tables and the paint inside the
-// canvas, whatever the files hold.
+// painted on the edit surface, with the editor's marks and scrolled when the input asks for it:
+// the layout stays inside its tables, the paint inside the canvas and the scroll position within
+// the painted lines, whatever the files hold.
 
 #include <algorithm>
 #include <memory>
@@ -14,8 +15,14 @@
 
 using namespace signcast;
 
-constexpr std::uint8_t kHeaderOption = 1;  // byte 1, bit 0: paint the header instead
-constexpr int kLargestSurface = 2000;      // pixels a side
+constexpr std::uint8_t kHeaderOption = 1;   // byte 1, bit 0: paint the header instead
+constexpr std::uint8_t kMarksOption = 8;    // bit 3: show the marks and the page margin
+constexpr std::uint8_t kScrollOption = 16;  // bit 4: scroll, then paint again
+constexpr int kScrollCommandShift = 5;      // bits 5 to 7: the command that scrolls
+constexpr int kLargestSurface = 2000;       // pixels a side
+
+// Three bits give every scroll command and nothing else.
+static_assert(static_cast<int>(ScrollCommand::Other) == 7);
 
 // The shipped fonts, loaded once per sign because the widths depend on its protocol and width.
 const Fonts& fontsFor(std::uint8_t which) {
@@ -35,10 +42,30 @@
     return library;
 }
 
+// The pointer lands in the text and the caret's pixel can be read, in the view last painted.
+void checkView(const RenderContext& context, const MessageBuffer& buffer,
+               const LineStarts& starts, EditSurface& surface, const RasterCanvas& canvas) {
+    const int hit = hitTest(context, buffer, starts, surface);
+    if (hit < 0 || hit > buffer.length) __builtin_trap();
+    volatile Colour atCaret = canvas.pixel(surface.caretX, surface.caretY);
+    (void)atCaret;
+}
+
+// Drags the scroll bar's thumb to a painted line and gives `command` from there, so that the
+// commands that go up have lines above them. Both stay within the painted lines.
+void scrollView(EditSurface& surface, int thumb, ScrollCommand command) {
+    for (const ScrollCommand step : {ScrollCommand::ThumbTrack, command}) {
+        scrollCommand(surface, step, thumb);
+        if (surface.scrollPosition < 0 || surface.scrollPosition > surface.lineCount)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// Byte 0 picks the sign, byte 1 the options and the zoom level, bytes 2 and 3 where the pointer
-// rests for the hit test; the rest is the message file, "\n--\n", the header file.
+// Byte 0 picks the sign, byte 1 the options, the zoom level and the scroll command, bytes 2 and 3
+// where the pointer rests for the hit test, byte 2 also the line the scroll bar's thumb goes to;
+// the rest is the message file, "\n--\n", the header file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const Settings& settings = fuzz::shippedSettings(data[0]);
@@ -61,8 +88,9 @@
     wrapLines(context, *buffer, *starts);
     fuzz::checkTerminated(*buffer);
 
-    const Size standard = surfaceSize(context, settings.windowDX, settings.windowDY);
     EditSurface surface;
+    if (options & kMarksOption) surface.marks = Marks::Shown;
+    const Size standard = surfaceSize(context, settings.windowDX, settings.windowDY, surface.marks);
     surface.width = std::clamp(standard.width, 1, kLargestSurface);
     surface.height = std::clamp(standard.height, 1, kLargestSurface);
     RasterCanvas canvas(surface.width, surface.height, bitmaps());
@@ -70,9 +98,13 @@
 
     surface.pointerX = data[2] * surface.width / 256;
     surface.pointerY = data[3] * surface.height / 256;
-    const int hit = hitTest(context, *buffer, *starts, surface);
-    if (hit < 0 || hit > buffer->length) __builtin_trap();
-    volatile Colour atCaret = canvas.pixel(surface.caretX, surface.caretY);
-    (void)atCaret;
+    checkView(context, *buffer, *starts, surface, canvas);
+
+    if (options & kScrollOption) {
+        const auto command = static_cast<ScrollCommand>(options >> kScrollCommandShift);
+        scrollView(surface, data[2] * surface.lineCount / 256, command);
+        paintEditSurface(context, *buffer, *starts, surface, canvas);
+        checkView(context, *buffer, *starts, surface, canvas);
+    }
     return 0;
 }
